When a window goes away while `ObjectFor` is still working on it, its class can no longer be read. The failure is ignored, so the caller gets a plain `CWnd` holding a dead handle, and the map keeps that object for the handle. `ObjectFor` should instead return NULL and keep nothing. Edit controls and other live windows must get the same kind of object as today.

`ObjectFor` checks `::IsWindow` before it takes the map's mutex, and it reads the class only after both lookups have missed. The functions here may be called from any thread, so a worker can pass the `::IsWindow` check, wait for the lock, and go on after the window has been destroyed. `IsEditClass` then calls `::GetClassNameA` and ignores its result. A failed call looks the same as a window whose class is simply not "Edit", because the function can only answer true or false.

Take a worker asking for an edit control that is destroyed during that wait. With the present lines `::GetClassNameA` returns 0, `cClass` stays empty, the comparison with "Edit" fails, and `ObjectFor` makes a `CWnd`. It sets `m_hWnd` to the dead handle and stores the object in `map.controls`. If the system reuses the handle while that entry is still there, the `map.controls` lookup returns the old object. If the new window is an edit control, its caller gets a plain `CWnd` where it may rely on a `CEdit`. With the new lines the zero result becomes `ControlKind::Unknown`, and `ObjectFor` returns NULL before it sets a handle or calls `emplace`.

Repeating `::IsWindow` under the lock would be a smaller change, but holding this mutex does not stop another thread from destroying the window. The window could still go between that second check and the class read. The class read is the step whose answer decides which object to make, so its own result is the right thing to test. A bool cannot carry three answers, which is why I replace `IsEditClass` with a `KindOf` that returns edit, other or unknown. The helper sits in the anonymous namespace, so no other file can depend on its old name.

A long class name must not be mistaken for a failure. For a class such as "msctls_statusbar32", `::GetClassNameA` cuts the text to 15 characters and returns a nonzero count, so the kind is `Other` and the caller still gets a `CWnd`. A live edit control still compares equal to "Edit" regardless of case and gets a `CEdit`. NULL is not a new answer for callers either, since `ObjectFor` already gives it for a handle that fails `::IsWindow`, and the header promises NULL for no window. `GetDlgItem` passes the result straight on, and its own contract allows NULL.

Tests should pin down that an edit control yields a `CEdit`, that a control with a class name over 15 characters yields a non-null object, and that a second call for the same live window returns the same pointer. A handle destroyed before the call is already stopped by the first check, so it does not exercise the new branch. Reaching that branch needs the window to go between the check and the class read, which is hard to time reliably from outside.

@@ -41,11 +41,17 @@
   return *map;
 }
 
-// A class name too long for the buffer is cut to 15 characters, which still cannot equal "Edit".
-bool IsEditClass(HWND hWnd) {
+// Which object a window needs, by its class. Unknown: the class could not be read.
+enum class ControlKind { Edit, Other, Unknown };
+
+// Reading the class fails when the window has gone, which the map's lock does not prevent: another
+// thread may destroy it at any moment. That is told apart from a class that is not "Edit".
+ControlKind KindOf(HWND hWnd) {
   char cClass[16] = "";
-  ::GetClassNameA(hWnd, cClass, sizeof(cClass));
-  return lstrcmpiA(cClass, "Edit") == 0;
+  // A class name too long for the buffer is cut to 15 characters, which still cannot equal "Edit";
+  // only a failure gives 0.
+  if (::GetClassNameA(hWnd, cClass, sizeof(cClass)) == 0) return ControlKind::Unknown;
+  return lstrcmpiA(cClass, "Edit") == 0 ? ControlKind::Edit : ControlKind::Other;
 }
 
 }  // namespace
@@ -124,7 +130,8 @@
 }
 
 // Repeated calls for one window give the same pointer until Detach retires it; the map owns the
-// objects made here, so callers must not delete them.
+// objects made here, so callers must not delete them. A window that goes before its class is read
+// gives NULL, and nothing is kept for it.
 CWnd* ObjectFor(HWND hWnd) {
   if (hWnd == NULL || !::IsWindow(hWnd)) return NULL;
   Map& map = TheMap();
@@ -133,7 +140,19 @@
   if (it != map.attached.end()) return it->second.wnd;
   auto c = map.controls.find(hWnd);
   if (c != map.controls.end()) return c->second.get();
-  std::unique_ptr<CWnd> control(IsEditClass(hWnd) ? new CEdit : new CWnd);
+  std::unique_ptr<CWnd> control;
+  switch (KindOf(hWnd)) {
+    case ControlKind::Edit:
+      control.reset(new CEdit);
+      break;
+    case ControlKind::Other:
+      control.reset(new CWnd);
+      break;
+    case ControlKind::Unknown:
+      // The window went after the check above. An object kept now would hold a dead handle, and a
+      // later window given the same handle would find it.
+      return NULL;
+  }
   control->m_hWnd = hWnd;
   CWnd* pControl = control.get();
   map.controls.emplace(hWnd, std::move(control));
